The tests for game steps always move a snake by its front head when the step succeeds. The back head of a double-headed snake is selected only where a one-cell snake is refused. An accepted back-head step that trimmed the wrong end, reported the wrong offset or vacated cell, or recorded the wrong end for undo would therefore go unnoticed. Please cover back-head steps on longer snakes: plain and refused steps, eggs, a vanishing snake, buttons and the gate, a win, getting stuck, and undo and restart. Existing checks should stay as they are.

A double-headed snake can be driven from either end of its route, and the tests barely exercise one of the two. The first step test starts from corridor() with SnakeEnd{0, false}, and the slither, egg, button, win and stuck tests select the front head in the same way. The exception is the refused one-cell snake, whose comment speaks of either end, but with a single cell both ends are the same cell.

That leaves a real hole, because the back head is where the direction of the route matters. The headers define it clearly. A route runs from tail to head, the back head is its first cell, and far_end(true) is the last cell. MovementRecord says that t_offset starts at +1 for the back head and that previous is the far end's cell before the move. These definitions are enough to write exact expectations.

Consider a concrete mistake. Suppose a snake on (3, 0), (4, 0), (5, 0) steps left with its back head. The right result is the route (2, 0), (3, 0), (4, 0), with offset 1 and the vacated cell (5, 0). If the code reported -1 and (3, 0) instead, the present tests would still pass, since none of them makes that step. With the new test, the comparison with the whole Movement value fails at once.

I add one small board builder, back_corridor(), next to corridor(). It holds a three-cell double-headed snake with open cells to the left of its back head at (3, 0), and the front head touches the right edge at (5, 0). The exit is at (0, 2), off the row, for the same reason that corridor() keeps its exit off the row: a plain step along it must not win.

I considered wrapping the existing tests in a loop over both ends, as the one-cell test does. That works there because one cell looks the same from both sides. On longer snakes, the start cells, directions, routes and vacated cells all differ, so a loop would need conditional expressions in nearly every expectation. Separate cases with literal coordinates are easier to read, and they leave every current check untouched.

The basic case compares the new route, the selection recorded in the stack entry, the queued movement and the sound. It then takes a second step through perform with Action::Left, because that is how a keyboard or controller step arrives. The route should become (1, 0), (2, 0), (3, 0), and the vacated cell should be (4, 0). This shows that perform honours the selected end too.

For refused steps I put a wall at (2, 0). Stepping right would turn the back head onto (4, 0), the second cell of its route, so nothing should sound or bump. Stepping left should give a thud, a false_move of (-1, 0) and a bump carrying the route (2, 0), (3, 0), (4, 0), while the stack keeps one entry. A step up then succeeds and clears false_move. With a growth egg under the back head, the bump must keep (5, 0) and show four cells.

Eggs are eaten from the cell that the moving end leaves, so for the back head the egg has to lie on (3, 0). With Grow I check the four-cell route as well as the swallow and the movement's egg. With Shrink I check only the cough. How many cells a longer snake keeps after shrinking is a rule of the board, and these tests are about what Game reports, so I would not pin it here.

The vanishing snake needs its own case, because Poof carries an explicit back_head flag and a previous_loc. A snake on (3, 0), (4, 0) that eats Shrink while stepping left should show (2, 0), (3, 0), the previous location (4, 0) and true. The selection is cleared and the route is empty. Undoing must then bring back the starting board and also select the back head again, which only the recorded entry can supply at that point.

Buttons test the trailing end. With a single button at (2, 0), a two-cell snake presses it and opens the gate on its first step. It still covers the button on its second step and releases it on its third, closing the gate. A second case puts the button under the front head at (5, 0). Growing keeps that cell covered, so only the swallow follows the slither. Without the egg, the same step releases the button and closes the gate.

For the win I let an ordinary double-headed snake cover the last button with its back head, while the goal snake already has its head on the exit. This separates the winner from the mover: index is 0, move_index is 1, and the movement must describe the mover, with offset 1 and vacated cell (3, 1). I do not test a goal snake reaching the exit with its own back head. Whether that counts as a win is a rule of the board, and I would have to check it in Level first.

Being stuck is subtler with two heads. On a board three cells wide and one high, a snake on (1, 0), (2, 0) that steps left ends against the edge, yet its front head now stands at (1, 0) with (2, 0) free. The board must not count as stuck. With a growth egg under the back head, the same step fills all three cells, so neither end can move and stuck should be 0 until undo.

The undo case alternates ends. The back head steps left, then the front head steps right, which puts the snake back on its starting cells. I empty the live selection before undoing, so the restored value has to come from the history. The first undo must give SnakeEnd{0, false} and the second SnakeEnd{0, true}. A later restart is undone with the front head selected, and the selection recorded at entry, the back head, must return.

The remaining risk is that these expectations come from the declared meaning of the ends and from the front-head tests, not from reading the implementation of attempt_move. If one of them fails, I would first check that implementation against the comments on MovementRecord and far_end before touching the expectation. No production code changes, and the new cases use only the fixture, the board builders and operations that the front-head tests already rely on.

@@ -56,6 +56,10 @@
 // Routes run from tail to head, so the head is at (2, 0) with open cells ahead in its row. The
 // exit at (5, 2) lies off that row, which keeps steps along it from winning.
 Level corridor() { return board(6, 3, {snake({{0, 0}, {1, 0}, {2, 0}})}, {5, 2}); }
+
+// The same for a back head, the first cell of the route: it is at (3, 0) with open cells to its
+// left, and the front head at (5, 0) touches the right edge. The exit again lies off the row.
+Level back_corridor() { return board(6, 3, {snake({{3, 0}, {4, 0}, {5, 0}}, SnakeKind::Goal, true)}, {0, 2}); }
 
 TEST_F(Moves, StepPushesStateRecordsSelectionAndQueuesMovement) {
     Game g = game(corridor(), SnakeEnd{0, false});
@@ -78,6 +82,27 @@
     // still selected and moves.
     g.attempt_move({0, 1}, true);
     EXPECT_EQ(g.stack.entries()[2].second, Selection{});
+}
+
+TEST_F(Moves, BackHeadStepLeadsFromTheFirstCell) {
+    Game g = game(back_corridor(), SnakeEnd{0, true});
+    g.attempt_move({-1, 0}, false);
+    ASSERT_EQ(g.stack.size(), 2u);
+    // The new cell comes first in the route, and the front head gives up (5, 0).
+    EXPECT_EQ(g.stack.current().snakes[0].route, (std::vector<Vec2>{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(g.stack.entries()[1].second, (Selection{SnakeEnd{0, true}}));
+    ASSERT_EQ(g.animations.size(), 1u);
+    EXPECT_EQ(g.animations[0].first, 1u);
+    // The offset is +1 for this end, and the cell left behind is the front head's.
+    EXPECT_EQ(g.animations[0].second, Animation(anim::Movement{0, {1.0f, {5, 0}, std::nullopt}}));
+    auto sounds = take();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(is_slither(sounds[0]));
+
+    // A keyboard step moves the selected end too.
+    g.perform(Action::Left);
+    EXPECT_EQ(g.stack.current().snakes[0].route, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(g.animations.back().second, Animation(anim::Movement{0, {1.0f, {4, 0}, std::nullopt}}));
 }
 
 TEST_F(Moves, SlitherChoiceFollowsTheGenerator) {
@@ -131,6 +156,40 @@
     EXPECT_EQ(g.animations[0].second,
               Animation(anim::FalseMovement{0, snake({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
                                             {-1.0f, {0, 0}, EggType::Grow}}));
+}
+
+TEST_F(Moves, RefusedBackHeadStepsBumpAndThudButNeckIsSilent) {
+    Level l = back_corridor();
+    l.walls = {{2, 0}};
+    Game g = game(l, SnakeEnd{0, true});
+    // The back head at (3, 0) would turn back onto (4, 0), the second cell of the route.
+    g.attempt_move({1, 0}, false);  // neck
+    EXPECT_TRUE(g.animations.empty());
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(g.false_move);
+
+    g.attempt_move({-1, 0}, false);  // wall
+    EXPECT_EQ(g.stack.size(), 1u);
+    EXPECT_EQ(take(), std::vector<Effect>{Effect::Thud});
+    EXPECT_EQ(g.false_move, Vec2(-1, 0));
+    ASSERT_EQ(g.animations.size(), 1u);
+    EXPECT_EQ(g.animations[0].second,
+              Animation(anim::FalseMovement{0, snake({{2, 0}, {3, 0}, {4, 0}}, SnakeKind::Goal, true),
+                                            {1.0f, {5, 0}, std::nullopt}}));
+    g.attempt_move({0, 1}, false);
+    EXPECT_FALSE(g.false_move);
+}
+
+TEST_F(Moves, RefusedBackHeadStepOnAGrowEggKeepsTheFrontHead) {
+    Level l = back_corridor();
+    l.walls = {{2, 0}};
+    l.eggs = {{EggType::Grow, {3, 0}}};
+    Game g = game(l, SnakeEnd{0, true});
+    g.attempt_move({-1, 0}, false);
+    ASSERT_EQ(g.animations.size(), 1u);
+    EXPECT_EQ(g.animations[0].second,
+              Animation(anim::FalseMovement{0, snake({{2, 0}, {3, 0}, {4, 0}, {5, 0}}, SnakeKind::Goal, true),
+                                            {1.0f, {5, 0}, EggType::Grow}}));
 }
 
 // A one-cell snake has no neck: every refused step of either end bumps.
@@ -174,6 +233,26 @@
     EXPECT_EQ(sounds[1], Effect::Cough);
 }
 
+TEST_F(Moves, BackHeadEggSounds) {
+    Level l = back_corridor();
+    // The egg lies under the back head, the end that takes the step.
+    l.eggs = {{EggType::Grow, {3, 0}}};
+    Game grow = game(l, SnakeEnd{0, true});
+    grow.attempt_move({-1, 0}, false);
+    auto sounds = take();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1], Effect::Swallow);
+    EXPECT_EQ(grow.stack.current().snakes[0].route, (std::vector<Vec2>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(grow.animations.back().second, Animation(anim::Movement{0, {1.0f, {5, 0}, EggType::Grow}}));
+
+    l.eggs = {{EggType::Shrink, {3, 0}}};
+    Game shrink = game(l, SnakeEnd{0, true});
+    shrink.attempt_move({-1, 0}, false);
+    sounds = take();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1], Effect::Cough);
+}
+
 TEST_F(Moves, TwoCellSnakeEatingShrinkPoofs) {
     Level l = board(6, 3, {snake({{0, 0}, {1, 0}}), snake({{0, 2}, {1, 2}}, SnakeKind::Boring)}, {5, 2});
     l.water = {{0, 1}};
@@ -192,6 +271,24 @@
     EXPECT_FALSE(g.stuck);
 }
 
+TEST_F(Moves, BackHeadOfATwoCellSnakeEatingShrinkPoofs) {
+    Level l = board(6, 3, {snake({{3, 0}, {4, 0}}, SnakeKind::Goal, true)}, {5, 2});
+    l.eggs = {{EggType::Shrink, {3, 0}}};
+    Game g = game(l, SnakeEnd{0, true});
+    g.attempt_move({-1, 0}, false);
+    auto sounds = take();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1], Effect::Poof);
+    EXPECT_TRUE(g.stack.current().snakes[0].vanished());
+    EXPECT_FALSE(g.selected_snake);
+    EXPECT_EQ(g.animations.back().second,
+              Animation(anim::Poof{0.0f, snake({{2, 0}, {3, 0}}, SnakeKind::Goal, true), {4, 0}, true}));
+    // The selection was cleared, so the back head can come back only from the history.
+    g.undo();
+    EXPECT_EQ(g.stack.current(), l);
+    EXPECT_EQ(g.selected_snake, (Selection{SnakeEnd{0, true}}));
+}
+
 TEST_F(Moves, WaterSplashes) {
     Level l = corridor();
     l.water = {{3, 0}};
@@ -220,6 +317,24 @@
     sounds = take();
     EXPECT_EQ(std::vector<Effect>(sounds.begin() + 1, sounds.end()),
               (std::vector<Effect>{Effect::ButtonUp, Effect::GateClose}));
+}
+
+TEST_F(Moves, BackHeadButtonsAndGate) {
+    Level l = board(6, 3, {snake({{3, 0}, {4, 0}}, SnakeKind::Goal, true)}, {5, 2});
+    l.buttons = {{2, 0}};
+    Game g = game(l, SnakeEnd{0, true});
+    g.attempt_move({-1, 0}, false);
+    auto sounds = take();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[1], Effect::ButtonDown);
+    EXPECT_EQ(sounds[2], Effect::GateOpen);
+    g.attempt_move({-1, 0}, false);
+    EXPECT_EQ(take().size(), 1u);  // the front head now covers the button
+    g.attempt_move({-1, 0}, false);
+    sounds = take();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[1], Effect::ButtonUp);
+    EXPECT_EQ(sounds[2], Effect::GateClose);
 }
 
 TEST_F(Moves, HeadIntoItsOwnTailCellOnAButtonIsSilent) {
@@ -267,6 +382,24 @@
     EXPECT_EQ(std::vector<Effect>(sounds.begin() + 1, sounds.end()), std::vector<Effect>{Effect::Swallow});
 }
 
+TEST_F(Moves, BackHeadStepReleasesTheFrontHeadsButtonUnlessItGrows) {
+    Level l = back_corridor();
+    l.buttons = {{5, 0}};
+    Game plain = game(l, SnakeEnd{0, true});
+    plain.attempt_move({-1, 0}, false);
+    auto sounds = take();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[1], Effect::ButtonUp);
+    EXPECT_EQ(sounds[2], Effect::GateClose);
+
+    l.eggs = {{EggType::Grow, {3, 0}}};
+    Game grow = game(l, SnakeEnd{0, true});
+    grow.attempt_move({-1, 0}, false);
+    sounds = take();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1], Effect::Swallow);
+}
+
 TEST_F(Moves, WinningStepQueuesWinAndStillSounds) {
     Level l = board(6, 3, {snake({{0, 0}, {1, 0}}, SnakeKind::Boring), snake({{3, 0}, {4, 0}})}, {5, 0});
     l.buttons = {{1, 1}};
@@ -308,6 +441,18 @@
     EXPECT_EQ(take().back(), Effect::GateOpen);
 }
 
+TEST_F(Moves, WinByABackHeadCoveringTheLastButton) {
+    Level l = board(6, 3, {snake({{3, 0}, {4, 0}, {5, 0}}), snake({{2, 1}, {3, 1}}, SnakeKind::Boring, true)}, {5, 0});
+    l.buttons = {{1, 1}};
+    Game g = game(l, SnakeEnd{1, true});
+    g.attempt_move({-1, 0}, false);
+    ASSERT_TRUE(g.stack.current().won());
+    // Snake 0 wins, but the step described is that of snake 1, whose front head left (3, 1).
+    EXPECT_EQ(g.animations.back().second,
+              Animation(anim::Win{0, g.stack.current().snakes[0], 1, {1.0f, {3, 1}, std::nullopt}}));
+    EXPECT_EQ(take().back(), Effect::GateOpen);
+}
+
 TEST_F(Moves, StuckIsSetByAStepAndClearedByUndoOrRestart) {
     Level l = board(3, 1, {snake({{0, 0}, {1, 0}})}, {5, 5});
     Game g = game(l, SnakeEnd{0, false});
@@ -320,6 +465,23 @@
     g.attempt_move({1, 0}, false);
     g.reset();
     EXPECT_FALSE(g.stuck);
+}
+
+TEST_F(Moves, BackHeadStepIsStuckWhenNeitherEndCanMove) {
+    Level l = board(3, 1, {snake({{1, 0}, {2, 0}}, SnakeKind::Goal, true)}, {5, 5});
+    Game roomy = game(l, SnakeEnd{0, true});
+    roomy.attempt_move({-1, 0}, false);
+    ASSERT_EQ(roomy.stack.size(), 2u);
+    // The back head is against the left edge, but the front head can step back to (2, 0).
+    EXPECT_FALSE(roomy.stuck);
+
+    // Growing on the same step fills the whole board.
+    l.eggs = {{EggType::Grow, {1, 0}}};
+    Game full = game(l, SnakeEnd{0, true});
+    full.attempt_move({-1, 0}, false);
+    EXPECT_EQ(full.stuck, 0);
+    full.undo();
+    EXPECT_FALSE(full.stuck);
 }
 
 TEST_F(Moves, UndoRestoresTheRecordedSelection) {
@@ -341,6 +503,29 @@
     // Two undo calls ran since the last take(), but the second found a single entry and stayed
     // silent.
     EXPECT_EQ(take(), std::vector<Effect>{Effect::Undo});
+}
+
+TEST_F(Moves, UndoAndRestartRestoreTheEndOfADoubleHeadedSnake) {
+    Game g = game(back_corridor(), SnakeEnd{0, true});
+    g.attempt_move({-1, 0}, false);
+    g.selected_snake = SnakeEnd{0, false};
+    g.attempt_move({1, 0}, false);
+    // The front head pulled the snake back onto the cells it started on.
+    ASSERT_EQ(g.stack.size(), 3u);
+    EXPECT_EQ(g.stack.current(), back_corridor());
+    // With the live selection empty, each end has to come from the history.
+    g.selected_snake.reset();
+    g.undo();
+    EXPECT_EQ(g.selected_snake, (Selection{SnakeEnd{0, false}}));
+    g.undo();
+    EXPECT_EQ(g.selected_snake, (Selection{SnakeEnd{0, true}}));
+
+    g.attempt_move({0, 1}, false);
+    g.selected_snake = SnakeEnd{0, false};
+    g.reset();
+    g.undo();
+    EXPECT_EQ(g.stack.size(), 2u);
+    EXPECT_EQ(g.selected_snake, (Selection{SnakeEnd{0, true}}));
 }
 
 TEST_F(Moves, RestartIsUndoableAndIgnoredOnTheStartingBoard) {
